The delegate tests never call a handler made from a free function, a named callable or an overridden method, so a delegate that compares correctly but calls the wrong thing would pass. Check that these handlers reach their targets, and that a named callable receives the argument.

The existing call check builds a handler for `&Panel::OnScore`, invokes it once with an empty `std::any` and expects `panel.scores` to be 1. That covers an ordinary method of an ordinary object. `Screen::OnEvent` and `FreeHandler` have empty bodies, so even if a test called them, it could not tell whether the call arrived. `Delegate` builds its stored function separately for a method, a free function and a bound callable, and equality ignores that function. Comparing handlers therefore says nothing about where their calls go.

The targets have to leave a trace, so `Screen` gets an `events` counter, just as `Panel` has `scores`, and `FreeHandler` increments a counter at namespace scope. A capturing lambda cannot stand in for the free function, because it does not convert to a function pointer and `Of` takes one. I keep these checks in a test of their own, because the existing test is mostly about missing handlers and a failure should point at the right subject.

The override case matters most with `Screen`, because its `Listener` part is the second base. A handler made from a `Listener*` and `&Listener::OnEvent` must still land in `Screen::OnEvent`, as must one made from `&Screen::OnEvent`. With a fresh `Screen`, `events` should read 1 after the first call and 2 after the second. With the present empty body, neither call leaves anything to compare. The free function's counter outlives a single test, so I compare it with its value just before the call rather than with a fixed number. That way repeated runs in one process still pass.

For the bound callable, a counter would miss a lost or replaced argument. The lambda therefore reads an `int` out of the `std::any`: calling it with `std::any(7)` must turn `received` from 0 into 7. If the delegate passed an empty value instead, `std::any_cast<int>` would throw and the test would fail.

@@ -39,10 +39,12 @@
 // object. Comparing raw owner pointers without converting them to one class would tell the two
 // apart.
 struct Screen : Base, Listener {
-    void OnEvent(const std::any&) override {}
+    void OnEvent(const std::any&) override { ++events; }
+    int events = 0;
 };
 
-void FreeHandler(const std::any&) {}
+int freeCalls = 0;
+void FreeHandler(const std::any&) { ++freeCalls; }
 void OtherFreeHandler(const std::any&) {}
 
 TEST(DelegateTest, EqualityFollowsOwnerAndMethodNotTheCallable) {
@@ -109,6 +111,24 @@
     EXPECT_EQ(panel.scores, 1);
 }
 
+TEST(DelegateTest, OverridesFreeFunctionsAndBoundCallablesAreReached) {
+    // The call is virtual, so the method named through either class lands in Screen's override.
+    Screen screen;
+    Handler::Of(static_cast<Listener*>(&screen), &Listener::OnEvent)(std::any());
+    EXPECT_EQ(screen.events, 1);
+    Handler::Of(&screen, &Screen::OnEvent)(std::any());
+    EXPECT_EQ(screen.events, 2);
+
+    const int callsBefore = freeCalls;
+    Handler::Of(&FreeHandler)(std::any());
+    EXPECT_EQ(freeCalls, callsBefore + 1);
+
+    int received = 0;
+    Handler::Bind(&screen, "receive", [&received](const std::any& value) { received = std::any_cast<int>(value); })(
+        std::any(7));
+    EXPECT_EQ(received, 7);
+}
+
 }  // namespace
 
 namespace {
